A file saved with a UTF-8 byte order mark is laid out as if the mark were part of its first token. A comment that opens such a file is moved away from the mark by blanks, and a first keyword such as "skip" is not recognised. Files whose first visible bytes are the mark should keep it at the very front, with the rest laid out as it would be without it.

`layOut()` starts its loop at the first byte of the text and asks of each character whether it is layout or content. The three bytes of a UTF-8 byte order mark, EF BB BF, belong to no class in `records.h`, so they are neither blank nor line end. They therefore count as content and become a token, or the beginning of one. That is wrong for a formatter, because the mark says something about the file and nothing about its first word.

Take the mark followed directly by `# note` and a line feed. Under the present lines the mark probably becomes a word of its own, and the comment then counts as one that ends a line, so two blanks come between them. With the mark passed first, the loop begins at offset 3, the comment is the first thing on its line, and the result is the mark, `# note` and a line feed. With the mark before `skip {a   b}`, the first word is now probably the mark and `skip` glued together, which matches no keyword, so the block is respaced although it should be copied. Once the mark is passed, the loop meets a plain `skip`.

I don't want to write the mark into `result_.text` before the loop. The end of `layOut()` tests whether that text is empty to decide on the final line end, and the start of a line probably relies on the same test. Holding the mark in a local variable and inserting it at the front at the end leaves those tests alone. It also means that a refused text stays empty, since the insertion happens only in the branch without trouble. `at_` still counts from the start of the original text, so the place of a trouble remains a byte offset that includes the mark.

The formatter calls `layOut` a second time on its own result, so the outcome has to be stable. If only offset 0 were checked, a line feed, the mark and ` a` would keep the blank on the first pass, but the mark would then stand at the front and the second pass would drop that blank. For this reason `passMark` looks behind leading blanks and line ends as well. The mark goes into the digest, closed by a zero byte, so `tokens` would still reveal its loss. A text without the mark returns early from `passMark`, with `at_` and the digest untouched.

A file holding nothing but the mark now yields just the mark, without a line end, much as an empty text yields an empty layout. Tests should pin down the comment and `skip` examples, the file of only a mark, a mark behind an empty line, and that a second `layOut` changes neither `text` nor `tokens`. Whether the library's reader accepts a mark directly before the first name still has to be checked.

@@ -169,6 +169,7 @@
   }
 
   Layout layOut() {
+    const std::string_view mark = passMark();
     while (result_.trouble.empty() && !scanner_.atEnd(at_)) {
       const char c = text_[at_];
       if (isOf(c, kBlank)) {
@@ -188,13 +189,31 @@
     }
     if (!result_.trouble.empty()) {
       result_.text.clear();
-    } else if (!result_.text.empty()) {
-      result_.text += lineEnd_;
+    } else {
+      if (!result_.text.empty()) result_.text += lineEnd_;
+      result_.text.insert(0, mark);
     }
     return std::move(result_);
   }
 
  private:
+  // Passes the byte order mark of UTF-8 that some editors put before a text, and
+  // returns it; "" when there is none. It belongs to no token, but it is digested,
+  // so that its loss would show.
+  // Blanks and empty lines before it count for nothing: the layout drops them, and
+  // what stood behind them would be at the front when the result is laid out again.
+  std::string_view passMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::size_t start = text_.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return "";
+    const std::string_view mark = text_.substr(start, kMark.size());
+    if (mark != kMark) return "";
+    at_ = start + mark.size();
+    for (const char c : mark) digest(c);
+    digest('\0');
+    return mark;
+  }
+
   // What stands in a bracket declares names, when a field that does stands before
   // the bracket.
   struct Bracket {
